When staff change a sheet so that it can no longer be quoted, or switch it to a hall or packing order, the delivery charges or the refusal of the last quote stay on screen. Staff then read a price or a refusal that belongs to an earlier state of the sheet.

These panels should go as soon as a change makes the editor reconsider the quote, including during the typing pause before a new request. The charges should also go when the check before creation is refused. The page should close up whenever a panel goes. Which sheets are quoted, and when, must stay as it is.

The quote area has two panels that speak for a quote: panelCharge with the charges and panelCannotDelivery with a refusal. Both describe one particular state of the sheet. ReloadDeliveryCharges is where the editor reacts to a changed state, because it withdraws or grants FCanRequestDelivery and then either asks the scheduler for a quote or cancels the waiting one. It does not touch the two panels in any of its branches.

At present the panels are hidden together only in SendQuote, and only after all of its conditions have passed. A sheet that reaches SendQuote therefore loses its old charges, while a sheet that is never sent keeps them. That is the wrong way round, since the sheet that cannot be quoted is the one for which no new answer will arrive to replace the old panel.

Take a delivery sheet with charges on display that is changed so that QuoteAllowedNow returns false. Under the present lines FCanRequestDelivery becomes false, FQuotes->Cancel() runs and UpdateActions follows. The panelCharge widget is still shown, so staff see a price next to a sheet for which no delivery may be requested.

The second case is a switch to TOrdersServeType::ostPacking. The present branch sets FCanRequestDelivery to true, cancels the request, calls UpdateActions and returns. The charges of the former delivery again survive, unless the handler of the packing option hides them itself, which still has to be checked. Hiding them here does no harm even if it does.

There is a smaller gap in the layout. SendQuote and PickupChosenByHand hide panels without calling RelayoutQuoteArea, although ShowCreationPreCheckRefusal calls it right after ShowRefusal. The space of a hidden panel probably stays in the column until an answer arrives, and an ignored answer probably does not lay the page out either.

The rule I want is that the panels go in the same step in which ReloadDeliveryCharges decides about the permission. I considered adding the hiding only to the two branches that cancel. That would leave the old price on display during the typing pause, when AAtOnce is false and the new request is still waiting. The permission is already withdrawn at that moment, so the price has no more standing there than in the cancelled cases.

The order inside ReloadDeliveryCharges matters. The panels have to go before FQuotes->Request is called, not after it. The quote reader can be replaced, and a replacement that answers at once would probably show its panels before Request returns. Hiding afterwards would then remove a fresh and valid quote.

With the rule in place, the separate branch for hall and packing orders is no longer needed. FCanRequestDelivery becomes the negation of "this is a delivery", which gives true for ostHall and ostPacking and false for a delivery, exactly as today. ApplyPickupWishAt still runs only for a delivery, before QuoteAllowedNow reads the pickup time. Everything that is not a delivery allowed to be quoted goes to Cancel, as before.

The test for hall and packing stands in both ReloadDeliveryCharges and SendQuote, written out each time. I move it into a small function in the unnamed namespace, ServedByDelivery, so that the two places cannot drift apart. Hiding also becomes a function there, TakeDown, because the class declaration stays as it is and the function needs only the widgets it is given. It takes an initializer_list of QWidget pointers, so the file includes QWidget and initializer_list directly.

TakeDown returns whether any of its panels was still shown, and ReloadDeliveryCharges, SendQuote and PickupChosenByHand call RelayoutQuoteArea only in that case. This matters for typing: the first keystroke that reaches ReloadDeliveryCharges removes the charges and moves the column once, and the following ones find nothing and cost no layout. I ask isHidden() and not isVisible(), because a panel on a page that is itself out of sight reports isVisible() as false and would still take up room when the page returns. The hide() call itself stays unconditional, as it is now.

SendQuote keeps its own hiding. An answer to an earlier request may show a panel during the pause between ReloadDeliveryCharges and the sending, so the area is not certain to be empty. I leave the hiding after the checks, so a SendQuote that returns false changes no panel. PickupChosenByHand also keeps its step for panelCannotDelivery, because ReloadDeliveryCharges returns early for a busy editor or a missing store, and a refusal for the former pickup time should go even then.

ShowCreationPreCheckRefusal withdraws the permission too, usually while the charges of an accepted quote are on display. ShowRefusal may already hide panelCharge, but the function should not depend on that, so it takes the charges down explicitly after the Cancel. It ignores the result of TakeDown, because RelayoutQuoteArea follows in any case. I leave the agency box alone throughout: it probably says who serves the store rather than what this order costs, and SendQuote does not hide it today either.

Under the new lines the first example runs differently. With panelCharge shown and panelCannotDelivery hidden, TakeDown returns true, the page is laid out once, and then Cancel and UpdateActions run with FCanRequestDelivery false. A second change in the same state finds both panels hidden, so TakeDown returns false and no layout happens. The packing example ends with FCanRequestDelivery true, as today, but with no charges on screen.

A test should show a quote through a replaced quote reader, then make the sheet unquotable and expect both panels hidden and no further request. It should repeat this with a packing order and expect CanRequestDelivery() to be true. A reader that answers immediately should leave its charges shown after the reload, which pins the order of hiding and asking. A last case should refuse the creation check while charges are shown and expect only the refusal to remain. One thing to check is whether loading a sheet shows a stored quote before it reloads, since such a panel would now go when the sheet cannot be quoted.

@@ -1,6 +1,7 @@
 // The order sheet's pickup minutes and its delivery quote: which choices the pickup box offers,
 // how a choice becomes the sheet's pickup time, when a quote is asked for, and how an answer or
-// a refusal shows (the agency box, the charge box, the pickup panel, the cannot-deliver panel).
+// a refusal shows (the agency box, the charge box, the pickup panel, the cannot-deliver panel) and
+// when the charges and the refusal are taken down again.
 
 #include "UFrameCreateOrder.h"
 
@@ -28,6 +29,9 @@
 #include "UUsers.h"
 
 #include <QPointer>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +39,28 @@
 constexpr int kQuoteOptionsHeight = 28;
 constexpr int kQuotePickupBoxHeight = 56;
 constexpr int kQuoteGap = 8;
+
+// Whether an order served this way is delivered. Hall and packing orders need no delivery agency,
+// so they are never quoted.
+bool ServedByDelivery(TOrdersServeType AServe)
+{
+    return AServe != TOrdersServeType::ostHall && AServe != TOrdersServeType::ostPacking;
+}
+
+// Hides APanels and tells whether any of them was still shown, so that a caller lays the page out
+// only when the quote area has really become shorter.
+bool TakeDown(std::initializer_list<QWidget *> APanels)
+{
+    bool anyShown = false;
+    for (QWidget *panel : APanels) {
+        // isHidden and not isVisible: a panel of a page that is itself out of sight is not
+        // visible, but it takes up its room again as soon as the page comes back.
+        if (!panel->isHidden())
+            anyShown = true;
+        panel->hide();
+    }
+    return anyShown;
+}
 
 } // namespace
 
@@ -83,7 +109,10 @@
 
 void TFrameCreateOrder::PickupChosenByHand()
 {
-    FQuote.panelCannotDelivery->hide();
+    // A refusal on display was given for the former pickup time. It is taken down here and not
+    // left to the reload, which does nothing for a busy editor or without a store.
+    if (TakeDown({FQuote.panelCannotDelivery}))
+        RelayoutQuoteArea();
     // QuoteAllowedNow asks this box for IsValid(), so its state is settled before the reload
     // below.
     dropPickupWishAt->ForceValidState();
@@ -147,25 +176,28 @@
 
 // Decides whether the sheet needs a quote and leaves the sending to the scheduler, which calls
 // SendQuote. A busy editor is passed over entirely, so filling in an order starts no request.
+// In every other case the charges and the refusal on display are taken down at once, whether or
+// not a new quote follows: they answer the sheet as it was before the change that led here.
 void TFrameCreateOrder::ReloadDeliveryCharges(bool ASetDefaultRefreshPickupWishAt, bool AAtOnce)
 {
     TOrder *sheet = Sheet();
     if (FDataUpdating || sheet == nullptr || CurrentStore() == nullptr)
         return;
-    const TOrdersServeType serve = sheet->GetServeType();
-    if (serve == TOrdersServeType::ostHall || serve == TOrdersServeType::ostPacking) {
-        // Hall and packing orders need no delivery agency, so the missing quote must not hold them
-        // back, and a request still waiting is dropped.
-        FCanRequestDelivery = true;
-        FQuotes->Cancel();
-        UpdateActions();
-        return;
-    }
-    ApplyPickupWishAt();
-    // The last quote may not fit the changed sheet, so the permission is withdrawn here and comes
-    // back only when QuoteArrived accepts an answer.
-    FCanRequestDelivery = false;
-    if (QuoteAllowedNow(*sheet))
+    const bool delivered = ServedByDelivery(sheet->GetServeType());
+    // The last quote may not fit the changed sheet, so a delivery loses the permission here and
+    // gets it back only when QuoteArrived accepts an answer. Hall and packing orders need no
+    // delivery agency, so the missing quote must not hold them back.
+    FCanRequestDelivery = !delivered;
+    // This comes before the request and not after it: a quote reader may answer at once, and the
+    // panels of that answer have to stay.
+    if (TakeDown({FQuote.panelCannotDelivery, FQuote.panelCharge}))
+        RelayoutQuoteArea();
+    // QuoteAllowedNow reads the pickup time from the sheet, so the time is brought up to date
+    // first. Without a delivery there is nothing to quote and the time is left alone.
+    if (delivered)
+        ApplyPickupWishAt();
+    // A request still waiting is dropped when the sheet needs no quote or cannot be quoted yet.
+    if (delivered && QuoteAllowedNow(*sheet))
         FQuotes->Request(ASetDefaultRefreshPickupWishAt, AAtOnce);
     else
         FQuotes->Cancel();
@@ -181,14 +213,15 @@
     // The same conditions as in ReloadDeliveryCharges are checked again, since the sheet may have
     // changed between the request and its sending.
     if (FDataUpdating || sheet == nullptr || store == nullptr
-        || sheet->GetServeType() == TOrdersServeType::ostHall
-        || sheet->GetServeType() == TOrdersServeType::ostPacking)
+        || !ServedByDelivery(sheet->GetServeType()))
         return false;
     ApplyPickupWishAt();
     if (!QuoteAllowedNow(*sheet))
         return false;
-    FQuote.panelCannotDelivery->hide();
-    FQuote.panelCharge->hide();
+    // ReloadDeliveryCharges has emptied the quote area already, but an answer to an earlier
+    // request may have filled it again during the pause before this sending.
+    if (TakeDown({FQuote.panelCannotDelivery, FQuote.panelCharge}))
+        RelayoutQuoteArea();
 
     // The request owns its copy of the sheet until its answer was handled.
     auto copy = std::make_shared<TOrder>();
@@ -262,8 +295,10 @@
 void TFrameCreateOrder::ShowCreationPreCheckRefusal(const TGqlErrors &AErrors)
 {
     // The agency wants an extra charge the store has not agreed to: nothing may be requested
-    // until a new quote says otherwise.
+    // until a new quote says otherwise. The charges of the last quote no longer hold either, so
+    // they do not stay beside the refusal; the page is laid out below in any case.
     FQuotes->Cancel();
+    TakeDown({FQuote.panelCharge});
     FCanRequestDelivery = false;
     FQuote.ShowRefusal(QuoteRefusalText(AErrors));
     RelayoutQuoteArea();
